The per-level scene tests repeat support code that the track tests' fixture already has, such as the clean-log check and the weapon reset. They also carry their own milestone and viewport logic inside the test bodies. Please have them share the existing fixture and keep each body down to what it verifies, so that the two groups cannot drift apart. The autoplay test should also fail outright when the level start is never seen; today it silently times the run from a placeholder of -1. Every existing check, limit and frame budget stays.

The level tests and the track tests drive the same kind of scene, but they sit on different bases. `LevelSceneTest` derives from `testing_support::EngineFixture` and calls `runner_testing::ResetWeaponValues()` in its own constructor. The track tests use `RunnerScene`, which I know also derives from `EngineFixture`, resets the weapon record in its constructor and destructor, and offers `ExpectCleanLog()`.

That split is why `LoadsAndRunsItsFirstSecondsCleanly` ends with a hand-written loop over `log().entries()`. The loop adds a failure for every entry whose level is above `engine::LogLevel::Info`, which is exactly what `ExpectCleanLog()` does. If somebody later refines what counts as a clean log, only one of the two copies is likely to follow.

The straightforward cure is to derive `LevelSceneTest` from `RunnerScene` and keep `::testing::WithParamInterface<const char*>` beside it. The local constructor then has nothing left to do, because the base resets the same values at the same point, after the engine fixture is built. The alternative is a free log-check function in this file, but that would be a third version of the same loop, so I prefer the inheritance.

The new base brings two side effects. It registers the short fixture track under the name "RunnerTrack", which should be harmless here, because the level tests load scenes by the names in the parameter list and none of those names is "RunnerTrack". It also clears the weapon levels when a test ends. That is an improvement, since an autoplay run raises static weapon levels that today stay raised after the test.

With a shared base there is no reason for two anonymous namespaces back to back, so the class can follow the track test directly. The include of `engine/core/Log.h` can go as well: the removed loop is what names `engine::LogLevel` in the level tests, and the kit header that declares the fixture brings the log header in for its own use.

The autoplay test has the most tangled body. A `saw` lambda searches the milestones, one loop both plays the game and watches for "level_started", and `started` begins at -1 as a marker for "not yet". After the loop, only "final_gate_entered" is asserted. If the start milestone never appeared, `started` would still be -1 and `seconds` would be the engine time plus one.

A concrete case shows the weakness. Suppose the final gate is seen at engine time 45 and the start milestone is missing. The present lines compute 45 - (-1) = 46, which lies between 30 and 60, so both duration checks pass on a meaningless number. Under the new lines the wait for "level_started" uses up its frames and returns false, and the test stops there. For an ordinary run that starts at 0.5 and reaches the gate at 40.5, both versions give 40 seconds.

I express this as two waits on one helper, `PlayUntil`, which calls `BeforeFrame()` and then `Step()` until a milestone is seen. The order inside a frame matters, because the autoplay player queues its pointer events before the frame runs. Reading `engine::Time::time()` right after the first wait gives the same moment as today, since the present loop also reads the clock after the `Step()` of the frame in which the milestone appears.

The frame budget needs care. The present loop allows 60 * 90 = 5400 frames for the whole run, start included. If each wait had its own 5400 frames, a stuck level could run for twice as long before failing. I therefore pass the remaining frames by reference, so that both waits draw on one budget. A milestone that appears in the very last frame still counts, because the helper looks once more after its loop, just as the present assertion after the loop does.

In the shooter-view test I leave the sequence of steps in the body, because loading, placing the runner and switching to the shooter game are the story the test tells. What I take out is the check on each building. It is one condition with five comparisons, and it is easier to follow as "in front of the camera and inside the margin on both axes". A small helper, `ExpectAimable`, can say that and keep the same message with the building id and the viewport position.

The bounds must stay exactly as they are: strictly more than 0.05f and strictly less than 0.95f on x and y, and z greater than 0. I write both literals rather than computing the upper bound as one minus the margin, which could round differently in float. A building at viewport (0.05, 0.5) with z = 30 fails before and after, one at (0.93, 0.4) with z = 60 passes before and after, and one with z = -1 fails in both. A failure will now report the helper's line, but the `SCOPED_TRACE` with the runner's x and the building id still identify the case.

That test also declares a local `player`, and `RunnerScene` already has a member of that name. A local would shadow it, which is confusing and may trip a warning, so I assign the member instead. The assignment belongs inside the loop over x, after the `Step()`, because each round loads the scene again and a pointer from the previous round must not be reused.

The scene load itself appears in all three tests with the same parameter, so a one-line `LoadLevel()` covers it. I keep it to the load alone and do not let it run a first frame. The autoplay player has to act before the first frame, and the first test is meant to run exactly one second after loading. What the tests pin down is otherwise unchanged: the odd gate count, the 30 to 60 second window, the three milestones along the way and the view of every building. The start assertion is the only addition.

@@ -4,7 +4,6 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "game/core/GameEconomy.h"
 #include "game/core/Manager.h"
@@ -59,45 +58,60 @@
   ExpectCleanLog();
 }
 
-}  // namespace
+// A level of the content, on the fixture of the track tests: the weapon record starts clean
+// and is cleared again afterwards.
+class LevelSceneTest : public RunnerScene, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Loads the level under test; runs no frame of it yet.
+  bool LoadLevel() { return engine().scenes().LoadScene(GetParam()); }
 
-namespace {
+  static bool Saw(const game::AutoPlayer& autoplay, const char* milestone) {
+    const auto& seen = autoplay.milestones();
+    return std::find(seen.begin(), seen.end(), milestone) != seen.end();
+  }
 
-class LevelSceneTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<const char*> {
- protected:
-  LevelSceneTest() { runner_testing::ResetWeaponValues(); }
+  // Lets autoplay play until it has seen the milestone; false when the frames run out first.
+  // Takes the frames it runs off framesLeft, so that several waits can share one budget.
+  bool PlayUntil(game::AutoPlayer& autoplay, const char* milestone, int& framesLeft) {
+    for (; framesLeft > 0 && !Saw(autoplay, milestone); --framesLeft) {
+      autoplay.BeforeFrame();
+      Step();
+    }
+    return Saw(autoplay, milestone);
+  }
+
+  // In front of the camera and where the crosshair can go: it keeps 5% off each edge.
+  static void ExpectAimable(const engine::Camera& camera, const game::Building& building) {
+    const auto inReach = [](float at) { return at > 0.05f && at < 0.95f; };
+    const glm::vec3 v = camera.WorldToViewportPoint(building.transform().position());
+    EXPECT_TRUE(v.z > 0 && inReach(v.x) && inReach(v.y))
+        << "building " << building.id << " at viewport " << v.x << ", " << v.y;
+  }
 };
 
 TEST_P(LevelSceneTest, LoadsAndRunsItsFirstSecondsCleanly) {
-  ASSERT_TRUE(engine().scenes().LoadScene(GetParam()));
+  ASSERT_TRUE(LoadLevel());
   StepSeconds(1);
   ASSERT_NE(game::Player::Instance(), nullptr);
   EXPECT_EQ(engine::FindObjectsOfType<game::BaseWeaponUpgradeGate>().size() % 2, 1u);  // rows of two, one final
-  for (auto& e : log().entries())
-    if (e.level > engine::LogLevel::Info) ADD_FAILURE() << e.text;
+  ExpectCleanLog();
 }
 
 // Every track is one a fair player can run: money to collect, a gate to pay, an enemy to
 // beat and a final gate at its end, within 30 to 60 s of running.
 TEST_P(LevelSceneTest, TheAutoplayPlayerRunsItIntoTheFinalGate) {
-  ASSERT_TRUE(engine().scenes().LoadScene(GetParam()));
+  ASSERT_TRUE(LoadLevel());
   game::AutoPlayer autoplay(nullptr);
-  double started = -1;
-  auto saw = [&](const char* m) {
-    return std::find(autoplay.milestones().begin(), autoplay.milestones().end(), m) != autoplay.milestones().end();
-  };
-  for (int frame = 0; frame < 60 * 90 && !saw("final_gate_entered"); ++frame) {
-    autoplay.BeforeFrame();
-    Step();
-    if (started < 0 && saw("level_started")) started = engine::Time::time();
-  }
-  ASSERT_TRUE(saw("final_gate_entered"));
-  double seconds = engine::Time::time() - started;
+  int framesLeft = 60 * 90;  // for the whole run, the start included
+  ASSERT_TRUE(PlayUntil(autoplay, "level_started", framesLeft));
+  const double started = engine::Time::time();
+  ASSERT_TRUE(PlayUntil(autoplay, "final_gate_entered", framesLeft));
+  const double seconds = engine::Time::time() - started;
   EXPECT_GE(seconds, 30);
   EXPECT_LE(seconds, 60);
-  EXPECT_TRUE(saw("money_collected"));
-  EXPECT_TRUE(saw("gate_level_up"));
-  EXPECT_TRUE(saw("enemy_killed"));
+  EXPECT_TRUE(Saw(autoplay, "money_collected"));
+  EXPECT_TRUE(Saw(autoplay, "gate_level_up"));
+  EXPECT_TRUE(Saw(autoplay, "enemy_killed"));
 }
 
 // The shooter view is fixed over the city: a runner that takes the final gate at the edge
@@ -107,10 +121,10 @@
 TEST_P(LevelSceneTest, TheShooterViewShowsEveryBuildingWhereverTheRunnerEnds) {
   for (float x : {-4.0f, 0.0f, 4.0f}) {
     SCOPED_TRACE("runner at x " + std::to_string(x));
-    ASSERT_TRUE(engine().scenes().LoadScene(GetParam()));
+    ASSERT_TRUE(LoadLevel());
     Step();
     auto* city = engine::FindObjectOfType<game::LevelEndCityController>();
-    auto* player = game::Player::Instance();
+    player = game::Player::Instance();  // a new one with every load
     ASSERT_TRUE(city && player);
     const glm::vec3 end = city->transform().parent()->position();
     player->transform().SetPosition({x, 0, end.z - 2.1f});
@@ -121,11 +135,7 @@
     ASSERT_NE(camera, nullptr);
     const auto buildings = engine::FindObjectsOfType<game::Building>();
     ASSERT_FALSE(buildings.empty());
-    for (game::Building* building : buildings) {
-      const glm::vec3 v = camera->WorldToViewportPoint(building->transform().position());
-      EXPECT_TRUE(v.z > 0 && v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f)
-          << "building " << building->id << " at viewport " << v.x << ", " << v.y;
-    }
+    for (game::Building* building : buildings) ExpectAimable(*camera, *building);
   }
 }
 
